The poll report gives one CPU total and one peak memory figure for the whole run. A burst of work right after Connect therefore looks the same as a constant load, and memory that keeps growing looks the same as an early spike. When KELO_PROBE_SAMPLE_MS is set, poll mode should also report typical and busiest CPU load per interval, plus resident memory at the start, at the end and at its highest sample. KELO_PROBE_SAMPLE_FILE should optionally receive the individual readings. Without KELO_PROBE_SAMPLE_MS, the report line must stay as it is.

In poll mode the probe measures only the two ends of the run. `StartPolling` stores the process's CPU time in `cpuAtStart_` just after the Connect click, and `ReportPolling` prints the difference between the CPU time at the end and that value, together with `usage.ru_maxrss`. Nothing in between is kept, so the report cannot say when the CPU time was spent or how the memory moved.

The CPU figure hides the difference between two quite different programs. Take a 60-second poll in which the first ten seconds after Connect use 1.2 s of CPU, and each of the five following ten-second stretches uses 0.05 s. The total is 1.450 s. A program that spends about 0.242 s in every ten-second stretch gives the same total, although it is nearly five times as expensive once it has settled.

The memory figure has a similar limit. `ru_maxrss` is a high-water mark for the life of the process, so it never goes down. If start-up or the connection needs 90000 kB for a moment and the program then settles at 64000 kB, the report says 90000. If the memory climbs slowly to 90000 and is still climbing when the poll ends, the report says 90000 as well.

What I want is a series of readings during the poll and a short summary of them on the same report line. Each reading holds the monotonic time, the CPU seconds and the current resident memory. The first two come from `MonotonicMs`, `CpuSeconds` and `Usage`, which the probe already uses. The third has to be new, because `getrusage` offers only the peak here. The second field of `/proc/self/statm` is the number of resident pages, and multiplying it by the page size in kilobytes gives the unit that the report already uses for memory.

A simpler way would be to skip a fixed warm-up period before storing `cpuAtStart_`. That would change the meaning of the existing figure, though, and someone would have to guess how long the warm-up lasts for each program. It would also say nothing about memory. Sampling leaves the present figures alone and lets the readings show where the burst ends.

For the summary I choose the median and the maximum of the per-interval CPU load, as a percentage of one core. The median describes the settled state as long as the burst covers less than half of the intervals, and the maximum describes the burst. With the first example and a 10000 ms interval, the loads are 12.0 once and 0.5 five times. The line then ends with a median of 0.50 and a peak of 12.00, whereas the steady program shows about 2.42 for both. With an even number of intervals I take the upper of the two middle values, which is enough for comparing builds. Several busy threads can push a value above 100, because the CPU time belongs to the whole process.

The first reading belongs next to `cpuAtStart_`, before the optional `press_` button is clicked. The intervals then cover the same stretch as the existing CPU total, including whatever that second button triggers. The last reading is taken when the report is made. It comes slightly after the `usage` value, so the intervals add up to the printed total only approximately, with the work of building the line as the difference.

Each load is divided by the time that really passed between two readings, not by the requested interval. The timers run on the GUI thread, so a blocked event loop makes a reading late, and dividing by the nominal value would then overstate the load. I also schedule each reading from the previous one with `QTimer::singleShot` instead of using a repeating timer. A repeating timer that keeps to its schedule can fire again soon after a late shot, and such a short interval would give a noisy percentage.

The end of the poll can still produce a short interval. If a reading happens a few milliseconds before the report, the last interval would be tiny and could even win the maximum. `FinishSampling` therefore drops the previous reading when it is less than half an interval old, provided that it is not the starting one, and the last interval stretches to the end instead. The memory value of the dropped reading is lost with it, which I accept because the final reading follows so closely.

An interval longer than the poll is harmless. No timer fires before the report, so only the starting and the final reading exist, and the median and the peak are the same single value. The starting reading is always kept, so the summary always has at least one interval to work with. The division is guarded against a zero elapsed time all the same.

The summary is probably enough to compare two builds, but not to find out when a growth in memory begins. For that, `KELO_PROBE_SAMPLE_FILE` names a file that receives one CSV row per reading, with the time and the CPU seconds counted from the first reading. It works only together with the sampling interval, and it is optional in the same way as `KELO_PROBE_SMAPS`. The rows are formatted with `std::snprintf` because the default stream formatting would switch to exponents for the milliseconds of a long run. The stream is closed when `WriteSamples` returns, before `Report` is called.

Existing scripts should notice nothing. `InstallProbe` passes 0 when `KELO_PROBE_SAMPLE_MS` is unset, no reading is then taken, and `Report` receives the same text as now. When sampling is on, the new fields follow the status text at the end of the line, so the fields already there keep their order. A value that is not a positive number also leaves sampling off, since `std::atoi` is used for the interval just as it is for `KELO_PROBE_SECONDS`. Start-up mode ignores the setting, because the readings begin in `StartPolling`.

Sampling has a cost of its own. Every reading wakes the process and opens a file under `/proc`, and that CPU time counts towards the totals. At one reading per second this should be negligible, but an interval of a few milliseconds would distort an otherwise idle program. This is another reason for leaving it off by default, and for comparing only runs that use the same interval.

A test should first pin down that a poll without the new setting ends its line with the quoted status. It should then run a two-second poll with a 500 ms interval and check that `samples` is at least 2, that the peak load is not below the median, and that `rss_high_kb` is below neither `rss_first_kb` nor `rss_last_kb`. A second run with an interval longer than the poll should report exactly two samples and equal loads. With the sample file set, the number of rows below the header should match `samples`. Exact loads depend on the machine, so a test should not fix them.

@@ -13,7 +13,14 @@
 //                            line; the process then ends. With KELO_PROBE_PRESS set,
 //                            it also presses the button of that text right after
 //                            Connect (Trends, say) and reports how many windows were
-//                            shown at the end.
+//                            shown at the end. With KELO_PROBE_SAMPLE_MS=N set, it
+//                            also reads the CPU time and the resident memory about
+//                            every N milliseconds, and adds to the line the number of
+//                            readings, the median and the highest CPU load of the
+//                            intervals between them (per cent of one core), and the
+//                            first, last and highest resident memory read. With
+//                            KELO_PROBE_SAMPLE_FILE=FILE set as well, the readings
+//                            themselves go to FILE as CSV.
 // With KELO_PROBE_SMAPS=FILE set, the report also copies /proc/self/smaps to FILE.
 //
 // The process start is KELO_PROBE_T0_NS (CLOCK_MONOTONIC, set by kelo-probe-launch
@@ -32,12 +39,14 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -79,6 +88,64 @@
   return usage;
 }
 
+// The memory resident now, where ru_maxrss only knows the peak.
+long ResidentKb() {
+  // Field 2 of /proc/self/statm: resident pages.
+  std::ifstream statm("/proc/self/statm");
+  long size = 0;
+  long resident = 0;
+  statm >> size >> resident;
+  return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// One reading taken while polling.
+struct Sample {
+  double ms;
+  double cpuSeconds;
+  long rssKb;
+};
+
+Sample TakeSample() {
+  return {MonotonicMs(CLOCK_MONOTONIC), CpuSeconds(Usage()), ResidentKb()};
+}
+
+// CPU load between two samples, in per cent of one core, over the time that really
+// passed: a busy event loop takes its samples late.
+double LoadPercent(const Sample& from, const Sample& to) {
+  const double seconds = (to.ms - from.ms) / 1e3;
+  return seconds > 0 ? 100 * (to.cpuSeconds - from.cpuSeconds) / seconds : 0;
+}
+
+// The fields that sampling adds to the report; needs at least two samples.
+std::string SampleSummary(const std::vector<Sample>& samples) {
+  std::vector<double> loads;
+  long highKb = samples.front().rssKb;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    loads.push_back(LoadPercent(samples[i - 1], samples[i]));
+    highKb = std::max(highKb, samples[i].rssKb);
+  }
+  std::sort(loads.begin(), loads.end());
+  char text[240];
+  std::snprintf(text, sizeof text,
+                " samples=%zu cpu_median_pct=%.2f cpu_peak_pct=%.2f rss_first_kb=%ld "
+                "rss_last_kb=%ld rss_high_kb=%ld",
+                samples.size(), loads[loads.size() / 2], loads.back(), samples.front().rssKb,
+                samples.back().rssKb, highKb);
+  return text;
+}
+
+// Times and CPU seconds are counted from the first sample.
+void WriteSamples(const char* file, const std::vector<Sample>& samples) {
+  std::ofstream out(file);
+  out << "ms,cpu_s,rss_kb\n";
+  for (const Sample& sample : samples) {
+    char row[120];
+    std::snprintf(row, sizeof row, "%.1f,%.3f,%ld\n", sample.ms - samples.front().ms,
+                  sample.cpuSeconds - samples.front().cpuSeconds, sample.rssKb);
+    out << row;
+  }
+}
+
 [[noreturn]] void Report(const std::string& line) {
   // What the resident memory is made of, mapping by mapping, for a closer look.
   if (const char* smaps = std::getenv("KELO_PROBE_SMAPS")) {
@@ -111,8 +178,11 @@
 
 class FirstShowProbe : public QObject {
  public:
-  FirstShowProbe(std::string mode, int pollSeconds, QString press)
-      : mode_(std::move(mode)), pollSeconds_(pollSeconds), press_(std::move(press)) {}
+  FirstShowProbe(std::string mode, int pollSeconds, int sampleMs, QString press)
+      : mode_(std::move(mode)),
+        pollSeconds_(pollSeconds),
+        sampleMs_(sampleMs),
+        press_(std::move(press)) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -150,6 +220,10 @@
     QPushButton* connect = FindButton(QStringLiteral("Connect"));
     if (connect != nullptr) connect->click();
     cpuAtStart_ = CpuSeconds(Usage());
+    if (sampleMs_ > 0) {
+      samples_.push_back(TakeSample());
+      ScheduleSample();
+    }
     connected_ = connect != nullptr;
     if (!press_.isEmpty()) {
       QPushButton* button = FindButton(press_);
@@ -171,11 +245,38 @@
                   press_.isEmpty() ? "-" : (pressed_ ? "pressed" : "none"), windows,
                   CpuSeconds(usage) - cpuAtStart_, usage.ru_maxrss,
                   StatusLine().toLatin1().constData());
-    Report(line);
+    std::string report = line;
+    if (sampleMs_ > 0) {
+      FinishSampling();
+      report += SampleSummary(samples_);
+      if (const char* file = std::getenv("KELO_PROBE_SAMPLE_FILE")) WriteSamples(file, samples_);
+    }
+    Report(report);
+  }
+
+  // Each sample starts the wait for the next, so a late one is not followed by a
+  // short interval.
+  void ScheduleSample() {
+    QTimer::singleShot(sampleMs_, this, [this] {
+      samples_.push_back(TakeSample());
+      ScheduleSample();
+    });
+  }
+
+  // Ends the series now. A sample taken just before gives way to the last one: the
+  // load over a very short interval is mostly noise.
+  void FinishSampling() {
+    const Sample last = TakeSample();
+    if (samples_.size() > 1 && last.ms - samples_.back().ms < sampleMs_ / 2.0) {
+      samples_.pop_back();
+    }
+    samples_.push_back(last);
   }
 
   std::string mode_;
   int pollSeconds_;
+  int sampleMs_;  // 0 or less: no sampling
+  std::vector<Sample> samples_;
   QWidget* window_ = nullptr;
   double showMs_ = 0;
   bool painted_ = false;
@@ -193,7 +294,9 @@
     return;
   }
   const char* seconds = std::getenv("KELO_PROBE_SECONDS");
+  const char* sampleMs = std::getenv("KELO_PROBE_SAMPLE_MS");
   auto* probe = new FirstShowProbe(mode, seconds != nullptr ? std::atoi(seconds) : 60,
+                                   sampleMs != nullptr ? std::atoi(sampleMs) : 0,
                                    QString::fromLocal8Bit(qgetenv("KELO_PROBE_PRESS")));
   probe->setParent(QCoreApplication::instance());
   QCoreApplication::instance()->installEventFilter(probe);
